Three grid tests check which cells a signal reported, and each does it differently. The CellChanged test compares a count and then walks a table of expected pairs. The editor test collects pairs through its own lambda and counts other signals by hand. The resize test picks the row and column out of each spy entry one at a time. When a count is wrong, the spy-based checks stop without showing which cells were reported. These tests should state the expected cells as one ordered list, so that a failure shows the whole sequence. Every present expectation must keep holding.

The tests concerned all ask the same question: which (row, column) pairs did a signal carry, and in what order. The CellChanged test answers it with an ASSERT_EQ on spy.count(), an array of expected pairs and a loop holding two EXPECT_EQ lines. The AfterUserResize test asserts the count and then reads at(0) and at(1) of the newest entry, once for the column and once for the row. The editor test uses no spy at all: a lambda pushes each pair into a std::vector, and two more lambdas increment counters for AfterEdit and ChangeEdit.

Apart from being repetitive, the count-first form reports failures poorly. Suppose the colour write over rows 3 to 5 and columns 2 to 5 wrongly raised CellChanged for each of its 12 cells. The spy would then hold 18 entries, ASSERT_EQ would report 18 against 6, and the test would stop there. The loop that names cells would never run, so I would learn that something extra arrived but not which cells it concerned. The count has to be an assertion in this form, because the code below it indexes into the spy.

The editor test already has the better shape. It compares a whole vector of pairs with an expected vector in a single EXPECT_EQ, which checks length, order and content together, and GoogleTest prints both sides when they differ. I want that comparison for the other two tests as well, without a collecting lambda in each. A small function that turns a QSignalSpy into such a vector does this, with an alias for the vector type so that the expected list stays short to write. It goes into the anonymous namespace ahead of the fixture, since it needs nothing from the grid.

The function reads arguments 0 and 1 of every entry as integers. That suits CellChanged(Row, Col) and AfterUserResize(Row, Col), which are the signals it is used for. It would not suit a signal such as KeyUp, whose first argument is a pointer that handlers may change, so counting Enter releases in the editor test keeps its lambda: the value has to be looked at while the signal is being raised. I considered making the function a template over the number of arguments, but nothing here needs that.

For CellChanged, the six expected pairs stay exactly as they are, including the last one built from g.Row() and g.Col(). With the writes in that test, the result should be {4, 2}, {3, 5}, {4, 5}, {5, 5}, {3, 2} and then the current cell. The present lines compare these twelve numbers one by one after the count; the new line compares the same twelve numbers and the length at once.

For AfterUserResize, resizing section 3 of the horizontal header should give the list {{-1, 3}}, and resizing section 4 of the vertical header should extend it to {{-1, 3}, {4, -1}}. The second comparison is slightly stricter than today, because it also looks at the first entry again. A spy only appends, so that entry is still the one just checked and that part of the comparison must pass whenever the first one did. These can be EXPECT_EQ, since an entry that is missing now makes the lists differ instead of being indexed.

In the editor test the vector and the two counters become three spies named as before: changed, afterEdits and changes. The checks keep their values, namely one CellChanged at {4, 3}, one AfterEdit and four ChangeEdit signals. For AfterEdit I keep the plain count, because that is what the test states today and I do not want to mix a new expectation into a cleanup. The spies are created before EditCell() is called, just as the lambdas are connected before it, so they record over the same stretch of the test.

No grid code is involved, so the result to verify is that these tests still pass with the same expectations. The one detail to watch is macro syntax: a braced list contains commas, so each expected list needs its own parentheses inside EXPECT_EQ, as the existing vector comparison in the editor test already has.

@@ -17,6 +17,16 @@
 using namespace grid;
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells a signal has reported, in order: its first two arguments (row, column) each time it was raised.
+Cells reported(const QSignalSpy& spy) {
+    Cells cells;
+    for (int i = 0; i < spy.count(); ++i)
+        cells.emplace_back(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt());
+    return cells;
+}
 
 // A grid shaped as the layouts shape it: keys, meta cells and captions in fixed rows 0-2 (0 and 1 hidden),
 // the mark and row-number columns fixed, data from row 3.
@@ -79,12 +89,7 @@
     g.SetCell(flexcpChecked, 3, 2, QVariant(int(flexChecked)));
     g.SetCell(flexcpBackColor, 3, 2, 5, 5, 0xFFFFC0u); // colours are no content change
     g.SetText(QStringLiteral("current"));
-    ASSERT_EQ(spy.count(), 6);
-    const std::pair<int, int> expected[] = {{4, 2}, {3, 5}, {4, 5}, {5, 5}, {3, 2}, {g.Row(), g.Col()}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(spy.at(i).at(0).toInt(), expected[i].first) << i;
-        EXPECT_EQ(spy.at(i).at(1).toInt(), expected[i].second) << i;
-    }
+    EXPECT_EQ(reported(spy), (Cells{{4, 2}, {3, 5}, {4, 5}, {5, 5}, {3, 2}, {g.Row(), g.Col()}}));
 }
 
 TEST_F(FlexGridTest, SelectionChangesFromCodeAreReported) {
@@ -255,12 +260,11 @@
     fillRows(5);
     g.SetRow(4);
     g.SetCol(3);
-    std::vector<std::pair<int, int>> changed;
-    int keyUps = 0, afterEdits = 0, changes = 0;
-    QObject::connect(&g, &FlexGrid::CellChanged, [&](int r, int c) { changed.emplace_back(r, c); });
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
+    QSignalSpy afterEdits(&g, &FlexGrid::AfterEdit);
+    QSignalSpy changes(&g, &FlexGrid::ChangeEdit);
+    int keyUps = 0;
     QObject::connect(&g, &FlexGrid::KeyUp, [&](int* k, int) { keyUps += *k == 13; });
-    QObject::connect(&g, &FlexGrid::AfterEdit, [&](int, int) { ++afterEdits; });
-    QObject::connect(&g, &FlexGrid::ChangeEdit, [&] { ++changes; });
     QObject::connect(&g, &FlexGrid::KeyPressEdit, [](int, int, int* k) {
         if (*k == 'x') *k = 0;
     });
@@ -271,12 +275,12 @@
     EXPECT_TRUE(editor->isVisible());
     QTest::keyClicks(editor, QStringLiteral("1x23456"));
     EXPECT_EQ(g.EditText(), QStringLiteral("1234"));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.count(), 4);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(g.TextMatrix(4, 3), QStringLiteral("1234"));
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{4, 3}}));
-    EXPECT_EQ(afterEdits, 1);
+    EXPECT_EQ(reported(changed), (Cells{{4, 3}}));
+    EXPECT_EQ(afterEdits.count(), 1);
     EXPECT_EQ(keyUps, 1);
 
     // Escape drops the typed text; a longer stored text is shown whole.
@@ -564,14 +568,10 @@
     fillRows(3);
     QSignalSpy resized(&g, &FlexGrid::AfterUserResize);
     g.horizontalHeader()->resizeSection(3, 100);
-    ASSERT_EQ(resized.count(), 1);
-    EXPECT_EQ(resized.at(0).at(0).toInt(), -1);
-    EXPECT_EQ(resized.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(reported(resized), (Cells{{-1, 3}}));
     EXPECT_EQ(g.ColWidth(3), 1500);
     g.verticalHeader()->resizeSection(4, 40);
-    ASSERT_EQ(resized.count(), 2);
-    EXPECT_EQ(resized.at(1).at(0).toInt(), 4);
-    EXPECT_EQ(resized.at(1).at(1).toInt(), -1);
+    EXPECT_EQ(reported(resized), (Cells{{-1, 3}, {4, -1}}));
     EXPECT_EQ(g.RowHeight(4), 600);
 
     // A user drag of the caption of column 5 onto column 2 moves the column itself.
